The calculator always starts with just its panel, so anyone who works with the print tape or the program view has to open it again by hand every session. Let the command line ask for either one at start-up, and describe this in the help.

At present start-up acts on one kind of argument once the window is shown. The loop over vArgs skips whatever starts with a dash and hands the first remaining argument to OpenListing through a zero timer. The usage line offers --version, --help, the Qt options and a listing. The tape and the program view therefore stay closed at launch, although CPanelWindow already has ToggleTape and ToggleProgramView as public functions, the ones behind Ctrl+T and Ctrl+L.

I add two options, --tape and --program, and call those two functions. A remembered setting would also save the keystrokes, but it would need storage and would change what a plain start does. An option leaves a start without it alone. Because both functions toggle, I test vArgs with contains instead of acting on each occurrence, so a repeated --tape opens the tape once and does not close it again. The calls go through a zero timer, as OpenListing does, so they run once the event loop has started. That timer is queued before the listing's, so a refused listing puts up its message with the views already open. The program view goes first because it widens the window, and the tape is then placed beside the final width.

Take the arguments --program demo.corvel. Today --program is skipped without a word and only demo.corvel is read. With the change, the program view opens and then demo.corvel is read. With --tape alone, today only the panel appears; afterwards the tape opens too. The listing loop needs no change, since it already passes over both words because of their leading dash.

A test should pin down that each option opens its own window or view, that a repeated option still leaves it open, and that a listing given after an option is still read. The test hook's timer is queued earlier, so "ready" is printed before the views open, and a test must not take that word as proof that they are there. The first size of the window is probably settled around the time it is shown, so --program on a small screen still has to be checked by eye.

@@ -29,7 +29,9 @@
         }
         if (a == "--help" || a == "-h") {
             std::printf(
-                "usage: corvelxmem [--version] [--help] [Qt options] [FILE.corvel]\n\n"
+                "usage: corvelxmem [--version] [--help] [--tape] [--program] [Qt options] [FILE.corvel]\n\n"
+                "  --tape     open the print tape at start-up, as Ctrl+T does\n"
+                "  --program  show the program view at start-up, as Ctrl+L does\n\n"
                 "Opens the calculator window: a keystroke-programmable RPN scientific calculator with\n"
                 "a four-level stack, 1000 registers and programs of up to 999 steps. Click its keys or\n"
                 "type them (man corvelxmem lists the characters); F1 opens the reference of the keys\n"
@@ -101,8 +103,19 @@
             std::fflush(stdout);
         });
     }
+    const QStringList vArgs = QApplication::arguments().mid(1);
+    // The program view and the print tape asked for by option, opened before
+    // a listing is read. The view comes first: it widens the window, and the
+    // tape is placed beside it. An option given twice counts once.
+    const bool bView = vArgs.contains(QStringLiteral("--program"));
+    const bool bTape = vArgs.contains(QStringLiteral("--tape"));
+    if (bView || bTape) {
+        QTimer::singleShot(0, &oWindow, [&oWindow, bView, bTape]() {
+            if (bView) oWindow.ToggleProgramView();
+            if (bTape) oWindow.ToggleTape();
+        });
+    }
     // A listing named on the command line, read once the window is up.
-    const QStringList vArgs = QApplication::arguments().mid(1);
     for (const QString& s : vArgs) {
         if (s.startsWith('-')) continue;
         QTimer::singleShot(0, &oWindow, [&oWindow, s]() { oWindow.OpenListing(s); });
